The screen fade tests judge a fade by the red value of a single canvas pixel, over a snapshot that is plain white. A fade that mixed up the colour channels, missed part of the canvas, or never asked the window to repaint would still pass.

Extend the tests so that they cover the whole canvas in red, green and blue over a picture with varied colours. They should also check that each drawn step has the full window painted, that a late tick paints nothing, and that a fade-in restarted over another snapshot ends in the new picture.

What these tests know about the canvas comes through Red(), which returns the red byte of the pixel at (1, 1). The snapshot is White(), an image filled with 0xFF in all three channels. That is enough to follow the level of a fade from tick to tick. It says very little about the picture being faded, because one byte at one position stands for the whole canvas.

A concrete case shows the gap. Suppose the fade swapped red and blue while drawing. Over White() the last step of a fade-in still gives 0xFF at (1, 1), so Red() returns the expected value. The same happens if the fade draws the pixel at (1, 1) and leaves the last row alone, or if it draws the picture upside down. A flat white snapshot hides mistakes of position and channel, and reading a single byte hides mistakes of extent.

The first need is therefore a snapshot whose pixels differ from one another and whose channels differ within a pixel. I make red fall by 0x20 per column from 0xFF, green rise by 0x20 per row from 0x40, and blue rise by 8 per column and per row from 0x20. The pixel at (2, 1) is then red 0xBF, green 0x60 and blue 0x38. With red and blue swapped it would read 0x38, 0x60, 0xBF, which is a plain mismatch, and a mirrored picture would put another pixel's colour there.

The colour comes from a function of x and y, PictureAt, and Picture() fills the image from it. That way the expected value and the snapshot cannot drift apart, and the check does not need to keep a second image alive after Start has taken the first one over. PixelsOff then counts the canvas pixels that differ from a wanted colour function. I prefer a count to one expectation per pixel, since a broken fade then gives one readable failure instead of a long list. The same helper serves black by passing BlackAt.

I considered replacing White() everywhere with the new picture. I decide against it, because the existing level checks rest on white: they compare Red() with bounds that suit a red value of 0xFF. The varied picture goes into cases of its own, and the present checks keep their meaning. Nothing that is asserted today is loosened or removed.

In the new colour case I check both directions. Right after Start of a fade-in, every pixel must still differ from the picture, so the count equals kSize * kSize; this guards against a fade that simply shows the picture at once. After the remaining steps up to kSteps the count must be 0. The fade-out over the same picture must then reach black in every pixel. I stop one tick before the end in both directions, because the last picture is drawn by then, and the header only says of the following tick that it ends the fade.

The second need concerns the window. The header of CScreenFade says that the fade draws into the canvas and invalidates the screen, yet the Screen class here has no paint handler, so the invalidation goes unchecked. A fade that drew correctly but forgot to invalidate would look frozen to a player. Screen gets an OnPaint that records the dirty rectangle it is given, which is the platform's own account of what needs composing.

To read that record I call UpdateWindow, which paints what is invalid now and nothing else, then return the recorded rectangle and reset it to an empty one. If a step were to paint on its own before UpdateWindow runs, the record would still hold its rectangle, so the check does not depend on when the painting happens. I prefer this to comparing Grab() with the canvas, because a grab may well compose the window afresh and would then hide a missing invalidation. The window is shown and settled first, and the paint caused by showing it is thrown away.

With that in place, Start and each of the following kSteps - 1 ticks must yield the rectangle (0, 0, kSize, kSize). Once the fade has ended, a further Step must return false and leave the record empty, since the header promises that a tick with no fade running only kills the timer. I make no claim about whether the ending tick itself repaints; its paint is discarded before the stale tick is tried. The loop does not pump messages, so timer ticks should not slip in between the manual ones.

The restart case needs a companion as well. Today it counts the ticks of a fade-out over a running fade-in, but both snapshots are white, so a fade that kept the old snapshot would count just the same. A fade-in over White() that is restarted with Picture() settles it: the canvas must end with no pixel off the new picture, whereas a leftover white snapshot would put every pixel off.

Finally, the timer-driven case checks Red() against 0 once the fade-out has ended. I keep that check and add that every pixel is black, so the path that a real screen takes also covers the whole canvas. The comment at the top of the file lists what the tests cover, so it has to mention the full picture and the repainting too. Everything new is confined to the tests, and the fade itself behaves as it does now.

@@ -1,5 +1,6 @@
 // The screens' fade: sixteen steps over a snapshot, one a tick of the screen's timer, the end
-// said once, and a fade stopped midway or restarted over another.
+// said once, a fade stopped midway or restarted over another, the whole picture faded in its
+// own colours, and the window painted again for each step.
 #include "lobby/screen_fade.h"
 
 #include "media/draw_image.h"
@@ -23,6 +24,9 @@
     CDrawImage canvas;
     CScreenFade fade{*this, canvas, kTimer, 10, kSize, kSize};
     int ends = 0;
+    CRect painted; // what the last paint was told to compose
+
+    void OnPaint(const PixelView&, const CRect& dirty) override { painted = dirty; }
 
     void OnTimer(std::uint32_t id) override {
         if (id == kTimer && fade.Step()) ++ends;
@@ -44,7 +48,41 @@
         image->Fill(RGB(0xFF, 0xFF, 0xFF));
         return image;
     }
+    // A picture whose pixels all differ, and whose red, green and blue differ in each pixel.
+    static COLORREF PictureAt(int x, int y) {
+        return RGB(static_cast<std::uint8_t>(0xFF - 0x20 * x),
+                   static_cast<std::uint8_t>(0x40 + 0x20 * y),
+                   static_cast<std::uint8_t>(0x20 + 0x08 * (x + y)));
+    }
+    static COLORREF BlackAt(int, int) { return RGB(0, 0, 0); }
+    static std::unique_ptr<CImage> Picture() {
+        auto image = std::make_unique<CImage>(kSize, kSize);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                image->SetPixel(x, y, PictureAt(x, y));
+        return image;
+    }
     int Red() const { return GetRValue(screen.canvas.GetPixel(1, 1)); }
+    // How many pixels of the canvas are not of the wanted colour.
+    int PixelsOff(COLORREF (*wanted)(int, int)) const {
+        int off = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                off += screen.canvas.GetPixel(x, y) != wanted(x, y);
+        return off;
+    }
+    // From the first step, which Start draws, to the last one before the ending tick.
+    void StepToLastPicture() {
+        for (int tick = 1; tick < CScreenFade::kSteps; ++tick)
+            screen.fade.Step();
+    }
+    // Paints what is invalid; the rectangle painted since the last call, empty for none.
+    CRect PaintedNow() {
+        screen.UpdateWindow();
+        const CRect painted = screen.painted;
+        screen.painted = CRect();
+        return painted;
+    }
 };
 
 TEST_F(ScreenFade, StepsEachWayInSixteenTicksAndEndsOnce) {
@@ -69,6 +107,35 @@
     }
 }
 
+TEST_F(ScreenFade, FadesTheWholePictureInItsOwnColours) {
+    screen.fade.Start(Picture(), true);
+    EXPECT_EQ(PixelsOff(PictureAt), kSize * kSize) << "the first step is still dark";
+    StepToLastPicture();
+    EXPECT_EQ(PixelsOff(PictureAt), 0);
+
+    screen.fade.Start(Picture(), false);
+    StepToLastPicture();
+    EXPECT_EQ(PixelsOff(BlackAt), 0);
+}
+
+TEST_F(ScreenFade, HasTheWholeWindowPaintedForEachStep) {
+    const CRect whole(0, 0, kSize, kSize);
+    screen.Show(true);
+    fixtures::Settle();
+    PaintedNow(); // the paint of showing the window
+
+    screen.fade.Start(Picture(), true);
+    EXPECT_EQ(PaintedNow(), whole) << "the first step";
+    for (int tick = 1; tick < CScreenFade::kSteps; ++tick) {
+        screen.fade.Step();
+        EXPECT_EQ(PaintedNow(), whole) << tick;
+    }
+    screen.fade.Step();
+    PaintedNow();
+    EXPECT_FALSE(screen.fade.Step());
+    EXPECT_EQ(PaintedNow(), CRect()) << "a stale tick paints nothing";
+}
+
 TEST_F(ScreenFade, StoppedOrRestartedFadesDrawNothingMoreOfTheOld) {
     screen.fade.Start(White(), true);
     for (int tick = 0; tick < 5; ++tick)
@@ -87,6 +154,13 @@
     while (!screen.fade.Step())
         ++ticks;
     EXPECT_EQ(ticks, CScreenFade::kSteps);
+
+    // A fade-in over another fade-in ends in its own picture.
+    screen.fade.Start(White(), true);
+    screen.fade.Step();
+    screen.fade.Start(Picture(), true);
+    StepToLastPicture();
+    EXPECT_EQ(PixelsOff(PictureAt), 0) << "nothing of the old snapshot is left";
 }
 
 TEST_F(ScreenFade, RunsOnTheScreensTimer) {
@@ -94,6 +168,7 @@
     ASSERT_TRUE(fixtures::PumpUntil([&] { return screen.ends == 1; }));
     EXPECT_FALSE(screen.fade.IsRunning());
     EXPECT_EQ(Red(), 0) << "faded to black";
+    EXPECT_EQ(PixelsOff(BlackAt), 0) << "in every pixel";
     fixtures::PumpUntil([] { return false; }, 100);
     EXPECT_EQ(screen.ends, 1) << "the timer is gone with the fade";
 }
